`peiboard differential` can be narrowed by board file and by kind of fault, but not to a single fault point. With `--kind`, every point of that kind is booted twice, so looking again at one differing point means repeating the whole run.

Add an `--only TEXT` option that compares just the boards, or fault points, whose name contains the text. If no name contains it, the command should end as bad input and show some of the names there were. The closing summary should say how many boards were left out, so that a narrowed run is not mistaken for a full one.

The command has two ways to choose what it compares: the board files given as arguments and the fault kinds given with `--kind`. With kinds, the list of boards is replaced by what `faultPoints` returns, one board per injection point. The whole list then goes to `runDifferential` in one call, as the comment at the top of the file says. Nothing between those two steps lets the user pick out a single entry.

That gap hurts most when a run has just found something. Suppose a sweep of one kind gives 40 points and one of them differs. To look at that point again after a fix, the user can only repeat the same `--kind`, which boots all 40 points twice, once with the host build and once with the image. `--jobs` spreads that work over processes but does not reduce it.

The text to select by should be the board's name, because that is what the user has in hand: `BoardComparison` carries a `board` string, and the row of a result probably prints it. A fault point's name is probably the board's name joined with the point's label, so one text can select a board, a point or a family of points. I match by substring rather than by equality because labels are written in words and are tedious to type in full. The cost is that a name contained in a longer name cannot be selected alone: `beta` also selects `beta-s3`. That means an extra boot or two, which I accept.

The filter belongs at the end of the `try` block, after the kinds have been applied. If I filtered before `faultPoints`, the text would be compared with the plain board names and could never match a point's label. Filtering inside `faultPoints` would miss the runs without `--kind`. At the end of the block, one call covers both cases. The points still have to be worked out for every board given, which probably costs one baseline boot per board, but the comparisons are what multiply with the points.

The option's value needs somewhere to live. `DifferentialCommand` has a field for each existing option and none for this one, and the struct is declared in the header, which I want to leave alone. The struct does hold the `CLI::App*` of the subcommand, and CLI11 keeps the parsed results on the option itself. So I register `--only` with an empty `CLI::callback_t` and read its `count()` and `results()` through `options.command` when the command runs. A variable at file scope would also work, but it would be global state that the caller of `runDifferentialCommand` knows nothing about.

A text that matches nothing must not slip through. With an empty list the closing line would read "0 of 0 boards identical both ways" and the exit status would be 0, so a typing mistake would look like success. `keepNamed` therefore throws a `sim::BoardError`, which already has its own `catch` after the block and is the bench's type for bad input. Since nobody can guess the labels of the points, the message also shows the names there were. A sweep can have very many of them, so it stops at `kNamesShown`, which is 10, and gives the number of the rest.

The summary is the other place where a narrowed run could mislead. "2 of 2 boards identical both ways" is true of the boards compared, but it reads like a full pass. `keepNamed` returns how many boards it removed, and the last line adds that number when it is not zero. When nothing is left out, the line stays as it is now, so a run without `--only` ends with the same text as before. The exit status keeps its rule and looks at the compared boards alone.

Take three boards named `alpha`, `beta` and `beta-s3`, all identical both ways. Today the command compares all three and ends with "3 of 3 boards identical both ways", and `--only` is an unknown option. With `--only beta`, `alpha` is dropped, the other two keep their order, and the last line is "2 of 2 boards identical both ways, 1 left out by --only". With twelve boards and `--only gamma` matching none, the message lists the first ten names, then "and 2 more", and nothing is compared.

The help of `--stack` also needs a small correction. It promises the deepest use "over every board", which is no longer accurate when some boards are left out, so it now says "over every board compared". The comment at the top of the file gets the same treatment, because it describes how the list is gathered.

A test should pin down four things: a text that matches some of the boards compares exactly those and reports the number left out; a text taken from a point's label works together with `--kind`; a text that matches nothing gives exit status 2 with the names in the message; and a run without `--only` keeps its closing line. An empty text is contained in every name, so it leaves the list whole, which seems a reasonable reading of it.

@@ -1,9 +1,9 @@
 /*
  * Boots boards both with the host build and with a module image and reports which pairs of boots
  * differ. The command first reads the image and gathers the boards, replacing them by their fault
- * points when sweep kinds are given, then hands the whole list to runDifferential in one call. The
- * results are printed row by row while their stack depths are merged into one table, and the
- * number of differing boards decides the exit status.
+ * points when sweep kinds are given and keeping those whose name --only asks for, then hands the
+ * list to runDifferential in one call. The results are printed row by row while their stack depths
+ * are merged into one table, and the number of differing boards decides the exit status.
  */
 #include "Differential.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kBadInput = 2;
 constexpr int kDiffers = 3;
+// How many names the message about an --only that matches nothing shows; a sweep can have hundreds.
+constexpr size_t kNamesShown = 10;
 
 // Each point of the sweep's kinds on each board, as a board of its own.
 std::vector<sim::Board> faultPoints(const std::vector<sim::Board>& boards, const std::vector<std::string>& kinds) {
@@ -49,6 +51,26 @@
   return points;
 }
 
+// Keeps the boards whose name contains the text, in the order they had, and returns how many were
+// left out. A text no name contains is a BoardError: comparing nothing would pass as success.
+size_t keepNamed(std::vector<sim::Board>& boards, const std::string& text) {
+  auto named = [&text](const sim::Board& board) { return board.name.find(text) != std::string::npos; };
+  if (std::none_of(boards.begin(), boards.end(), named)) {
+    std::string message = "--only: no board to compare has \"" + text + "\" in its name";
+    if (!boards.empty()) {
+      message += "; the names are:";
+    }
+    for (size_t i = 0; i < std::min(boards.size(), kNamesShown); i++) {
+      message += "\n  " + boards[i].name;
+    }
+    if (boards.size() > kNamesShown) {
+      message += "\n  and " + std::to_string(boards.size() - kNamesShown) + " more";
+    }
+    throw sim::BoardError(message);
+  }
+  return std::erase_if(boards, [&named](const sim::Board& board) { return !named(board); });
+}
+
 }  // namespace
 
 DifferentialCommand addDifferentialCommand(CLI::App& app) {
@@ -64,14 +86,20 @@
                               "instead of each board, each point of this kind at which the sweep injects a fault "
                               "(allocation, i2c, device, ppi or variable; repeatable; the default board if none)")
       ->allow_extra_args(false);
+  // No variable is bound: the command reads the text back from the option when it runs.
+  options.command->add_option("--only", CLI::callback_t(),
+                              "compare just the boards, or with --kind the points, whose name contains this text")
+      ->type_name("TEXT");
   options.command->add_option("--stack", options.stackFile,
-                              "write the deepest stack use of each module function, over every board, to this file");
+                              "write the deepest stack use of each module function, over every board compared, "
+                              "to this file");
   return options;
 }
 
 int runDifferentialCommand(const DifferentialCommand& options) {
   std::vector<sim::Board> boards;
   sim::ModuleImage image;
+  size_t leftOut = 0;
   try {
     image = sim::readModuleImage(options.imageFile);
     // Nothing is kept from this call; an image error it raises ends the command as bad input
@@ -89,6 +117,11 @@
     }
     if (!options.kinds.empty()) {
       boards = faultPoints(boards.empty() ? std::vector<sim::Board>{sim::defaultBoard()} : boards, options.kinds);
+    }
+    // Last, once the points have replaced the boards, so that the text can name a single point.
+    const CLI::Option* only = options.command->get_option("--only");
+    if (only->count() > 0) {
+      leftOut = keepNamed(boards, only->results().front());
     }
   } catch (const sim::ImageError& error) {
     std::cerr << "peiboard: " << error.what() << '\n';
@@ -137,6 +170,11 @@
   }
   // Each result adds at most one to the differing count, so the subtraction cannot wrap: 2
   // differing out of 12 prints "10 of 12".
-  std::cout << "\n" << results.size() - differing << " of " << results.size() << " boards identical both ways\n";
+  std::cout << "\n" << results.size() - differing << " of " << results.size() << " boards identical both ways";
+  // Says that the run was a narrowed one, so that its figures do not pass for those of the whole.
+  if (leftOut > 0) {
+    std::cout << ", " << leftOut << " left out by --only";
+  }
+  std::cout << '\n';
   return differing == 0 ? 0 : kDiffers;
 }
